The menu's side panel hangs on the canvas, but the button that toggles it belongs to the main screen. The panel carries no way to close itself, so hiding the main screen can leave it up with nothing on it to dismiss it. The review question and the Korvan restart question likewise offer only Yes and No, with no neutral way out.

Give the side panel and both questions a visible close control in their corner. On the panel it should close the panel; on a question it should act exactly as No does. Existing buttons, captions and positions must stay as they are.

The side panel and its toggle sit in different parts of the hierarchy. MenuButton is created under `screen`, the main screen, while MenuPanel is created under `canvas`. The comment above the panel already says that hiding the main screen does not hide the panel. It leaves out the other half: hiding the main screen does hide MenuButton, and with it the only button in these lines that toggles the panel.

The panel's own entries do not fill that gap. The ones next to the lines I touch are AchievementsButton, OtherGameButton and QuitButton, and each runs its own action on the controller. None of them is wired to `ToggleMenuPanel`. The controller may well close the panel itself when it changes screens, and that still has to be checked in its code. Even if it does, a panel that cannot be closed from the panel itself is awkward.

The two questions have a related gap. ReviewQuestion and KorvanRestartQuestion each get a text, a YesButton and a NoButton, and nothing else. A player who does not want to answer has to work out that No is the harmless choice. That is least obvious for the restart question, where either answer sounds like a decision about progress. A close control in the corner is the usual sign that leaving is safe.

I want all three to behave the same way, so I add one small helper, `MakeDismissButton`. It creates a button named DismissButton under a given parent, puts the label "X" on it and connects it to a handler. The handler and the position are parameters, because those are the only two things that differ between the side panel and the questions.

The handlers already exist, so the controller needs nothing new. For the side panel I use `ToggleMenuPanel`, the same member that MenuButton calls. A toggle is normally a risky way to express closing, because it opens the panel when the panel is already closed. Here the button is a child of the panel, so a player can tap it only while the panel is up, and the toggle then goes in the closing direction.

The alternative is a lambda that calls `SetActive(false)` on `_MenuPanel`. `M::OnClick` accepts a callable, so that would compile. I decide against it because it would give the panel a second closing path that bypasses the controller. If `ToggleMenuPanel` also plays a click or updates some state, which is likely, the two buttons would behave differently. Button presses in this scene go straight to the controller's handlers, and I keep to that.

Another option is to move MenuPanel under the main screen, so that the two hide together. That changes what the present comment describes as deliberate, and it changes the panel's path in the hierarchy, which other code or tests may use. It would also do nothing for the questions. Adding a child object is the smaller step and leaves the existing structure as it is.

For the questions, the dismiss button must do the same as No: `ReviewQuestionHide` for the review and `KorvanRestartQuestion_No` for the restart. I could write that handler a second time in each block, but then a later change to one No button could miss its corner button. The two blocks are already the same apart from the object name, the controller's field, the text key and the handlers. I therefore build both through `MakeQuestion`, which takes `no` once and uses it for both buttons.

`MakeQuestion` keeps what the blocks do today. The panel is created hidden on the canvas, the text sits at (0, 80, 0), YesButton at (-150, -100, 0) and NoButton at (150, -100, 0), with the captions MainMenu_Yes and MainMenu_No. The creation order is also the same, and DismissButton comes last. The one difference in sequence is that the controller's field is assigned after the children are made instead of before, and nothing in between reads that field.

The positions need some care. The side panel is at (-700, 200, 0) on the canvas, and MenuButton is at (-860, 440, 0). A dismiss button at (160, 250, 0) inside the panel lands at (-540, 450) on the canvas, which is 320 pixels to the right of MenuButton. It is also 100 pixels above AchievementsButton, whose local height is 150. On the questions, (300, 180, 0) is 100 pixels above the text and well above both answers. How this looks with the real button picture still has to be checked on screen.

The caption needs a decision too. A localised caption would need a new key, and the localisation table falls back to showing the key itself when it has no text for it. I therefore pass an empty caption key, as MenuButton does, and put a fixed "X" on the button with `W::Label`. A cross needs no translation, and this way I do not depend on a new sprite name either.

Two examples show the effect. Suppose the side panel is open and the main screen gets hidden without the controller closing the panel. With the present lines the player sees the panel's entries and no button that closes it. With the new lines DismissButton is still there, and a tap calls `ToggleMenuPanel`, which hides the panel. Now suppose the restart question is up. Today the possible taps lead to `KorvanRestartQuestion_Yes` or `KorvanRestartQuestion_No`. Afterwards a tap on the corner also leads to `KorvanRestartQuestion_No`, so the challenge is treated exactly as if the player had declined.

The comments have to follow. The introduction at the top should mention the corner buttons, the side panel's comment should say that there are now two toggles, and the comment on `BuildPopups` should say that dismissing counts as No. The helpers take `std::string` parameters and use `std::move`, so I include `<string>` and `<utility>` directly. `MenuHandler` can be a plain pointer to a member function without arguments, because every handler passed to these helpers has that form, and so the helpers need no template.

A test should build the scene, show the side panel, invoke `onClick` on its DismissButton and expect the panel to be inactive. For each question it should show the popup, invoke the popup's own DismissButton and compare the result with that of NoButton. The three buttons share a name, so the test has to look each one up under its parent. It is also worth pinning that both questions are still hidden after the build and that their YesButton and NoButton are still found under the same names.

@@ -4,8 +4,13 @@
  * builder creates its objects and stores them in the controller's fields. Those fields are the
  * shared state: the cloud panel and the garage read fields that must have been set earlier, so the
  * order of the calls in Build matters. Button presses go straight to the controller's handlers.
+ * The side panel and the two yes/no questions also carry a button in their corner that closes
+ * them; it has no handler of its own but calls one that another button calls too.
  */
 #include "content/scenes/MainMenuScene.h"
+
+#include <string>
+#include <utility>
 
 #include "content/common/Objects.h"
 #include "content/scenes/MenuWidgets.h"
@@ -20,6 +25,36 @@
 
 using W = HudWidgets;
 using M = MenuWidgets;
+
+namespace {
+
+// A handler of the controller that takes no arguments.
+using MenuHandler = void (MainMenuManager::*)();
+
+// Adds the corner button that closes `parent`. The cross is a fixed label and not a caption key:
+// it reads the same in every language. The button is a child of what it closes, so it can be
+// tapped only while that is up.
+void MakeDismissButton(engine::GameObject* parent, MainMenuManager& menu, MenuHandler dismiss,
+                       const engine::Vector3& at) {
+    engine::Button* button = M::MakeButton("DismissButton", parent, "", at);
+    W::Label("Cross", button->gameObject(), "X");
+    M::OnClick(button, &menu, dismiss);
+}
+
+// Builds one hidden yes/no question and returns its panel. Dismissing the question is the same
+// as answering no, so `no` serves both the No button and the corner button.
+engine::GameObject* MakeQuestion(std::string name, engine::GameObject* canvas, std::string questionKey,
+                                 MainMenuManager& menu, MenuHandler yes, MenuHandler no) {
+    engine::GameObject* panel = W::Panel(std::move(name), canvas, false);
+    W::LocalizedLabel("Question", panel, std::move(questionKey), {0, 80, 0});
+    M::OnClick(M::MakeButton("YesButton", panel, "MainMenu_Yes", {-150, -100, 0}), &menu, yes);
+    M::OnClick(M::MakeButton("NoButton", panel, "MainMenu_No", {150, -100, 0}), &menu, no);
+    // Above the question's text and to the right of both answers.
+    MakeDismissButton(panel, menu, no, {300, 180, 0});
+    return panel;
+}
+
+}  // namespace
 
 // A clip's place in this list is its number, so the list must agree with the Clip enum: CLICK is
 // 0, PURCHASE is 1 and COIN_COUNT is 3. Menu_Unused holds place 2; without it the coin sound would
@@ -84,8 +119,9 @@
     M::OnClick(M::MakeButton("MenuButton", screen, "", {-860, 440, 0}), &menu,
                &MainMenuManager::ToggleMenuPanel);
 
-    // The side panel hangs on the canvas and not under the main screen, so hiding the main screen
-    // does not hide it. MenuButton toggles it through the controller.
+    // The side panel hangs on the canvas, so hiding the main screen, and MenuButton with it, does
+    // not hide the panel. MenuButton toggles it through the controller, and so does the button in
+    // the panel's own corner, which is there to close it whenever the panel is up.
     engine::GameObject* panel = W::Panel("MenuPanel", canvas, false, {-700, 200, 0});
     menu._MenuPanel = panel;
     M::OnClick(M::MakeButton("AchievementsButton", panel, "MainMenu_Achievements", {0, 150, 0}), &menu,
@@ -96,6 +132,9 @@
                &MainMenuManager::OtherGame);
     M::OnClick(M::MakeButton("QuitButton", panel, "MainMenu_Quit", {0, -150, 0}), &menu,
                &MainMenuManager::QuitGame);
+    // Above the entries and to their right, clear of MenuButton. The panel is up whenever this
+    // can be tapped, so the toggle closes it.
+    MakeDismissButton(panel, menu, &MainMenuManager::ToggleMenuPanel, {160, 250, 0});
 
     // The coin counter is also a child of the canvas, which lets it stay up while the screens
     // change. BuildGarage later adds the popup for coin changes below it.
@@ -106,23 +145,16 @@
 }
 
 // Builds two yes/no questions, both hidden. Their buttons share names and captions, so only the
-// parent panel and the handler tell the review pair from the Korvan restart pair.
+// parent panel and the handlers tell the review question from the Korvan restart question. The
+// corner button of each counts as its No.
 void MainMenuScene::BuildPopups(MainMenuManager& menu, engine::GameObject* canvas) {
-    engine::GameObject* review = W::Panel("ReviewQuestion", canvas, false);
-    menu._reviewQuestionPopup = review;
-    W::LocalizedLabel("Question", review, "MainMenu_Review_Question", {0, 80, 0});
-    M::OnClick(M::MakeButton("YesButton", review, "MainMenu_Yes", {-150, -100, 0}), &menu,
-               &MainMenuManager::ReviewStart);
-    M::OnClick(M::MakeButton("NoButton", review, "MainMenu_No", {150, -100, 0}), &menu,
-               &MainMenuManager::ReviewQuestionHide);
-
-    engine::GameObject* restart = W::Panel("KorvanRestartQuestion", canvas, false);
-    menu._korvanRestartQuestion = restart;
-    W::LocalizedLabel("Question", restart, "MainMenu_Korvan_RestartQuestion", {0, 80, 0});
-    M::OnClick(M::MakeButton("YesButton", restart, "MainMenu_Yes", {-150, -100, 0}), &menu,
-               &MainMenuManager::KorvanRestartQuestion_Yes);
-    M::OnClick(M::MakeButton("NoButton", restart, "MainMenu_No", {150, -100, 0}), &menu,
-               &MainMenuManager::KorvanRestartQuestion_No);
+    menu._reviewQuestionPopup =
+        MakeQuestion("ReviewQuestion", canvas, "MainMenu_Review_Question", menu,
+                     &MainMenuManager::ReviewStart, &MainMenuManager::ReviewQuestionHide);
+    menu._korvanRestartQuestion =
+        MakeQuestion("KorvanRestartQuestion", canvas, "MainMenu_Korvan_RestartQuestion", menu,
+                     &MainMenuManager::KorvanRestartQuestion_Yes,
+                     &MainMenuManager::KorvanRestartQuestion_No);
 }
 
 // Creates one object for effects and one for music, and returns what the controller needs from
